The tests barely check the state that a real CButtonEx reports for its next paint. The picture test drives ten buttons into their states, yet confirms only that one of them is checked, so a button that showed the wrong image or shift would still pass. Please cover what the button reports: which parts it has, its settings, pressed and checked during mouse gestures, mouse-over on enter and leave, and the room its text takes. The picture test should confirm image, shifts and embossing for each button it draws. No existing check may be dropped or loosened.

CButtonEx splits its painting in two. ButtonExLayoutFor is a pure function from a ButtonExState to a layout, and the widget's PaintState() fills that ButtonExState from the real button. The pure half can be tested without a widget. The step from the widget to the state is where the tests are thin, and a mistake there reaches the screen even when the layout function is right.

MeasuresTheTextOnlyWithATextFont reads two fields of the paint state, textSize and imageSize, and stops there. The toggle test compares IsChecked() and the number of clicked signals, but never asks whether the state for the next paint agrees. RendersItsStates takes most trouble to set up states and checks least: it sends an enter event, calls setDown, clicks, disables and focuses, and then asserts only that buttons[3] is checked before the screenshot.

Take the "Pressed" button in that test. It has style 0x1C3, no pushed image and the mouse over it. Under the present lines nothing looks at what it would draw, so if PaintState() failed to pass on the pressed flag, the test would still pass and only a person looking at the PNG might notice. With the new fields in Case, that button must report image 2, an image shift of 1 and a text shift of 1. A lost pressed flag would probably give both shifts as 0, and the test would fail with the text "Pressed" in its message.

I considered comparing pixels for every state, since the test already produces a picture. That would tie the checks to fonts, styles and antialiasing, and a failure would not say which decision went wrong. The header already declares PaintState() as the state the next paint would use, so running ButtonExLayoutFor on it gives exact integers and a clear failure. Painting itself remains a matter for the screenshot.

A small helper, LayoutOf, does that composition, because several tests need it. A second helper, SetMouseOver, sends the enter or the leave event. The enter event is the one the picture test builds today; the leave event is new. On a desktop the real cursor may lie over the form when it opens, and the "Normal" button would then be highlighted. Sending a leave event to each button that should not be hovered makes the expected image 0 independent of the cursor.

Focus needs similar care. The "Focus, double edge" button should show image 2, but setFocus() only gives keyboard focus when the form is the active window, and the test waits for exposure, not activation. I do not want to add a wait for activation, which may not succeed on every platform. The check therefore expects image 0 for that button when hasFocus() is false and image 2 when it is true. The other cases do not need the exception.

I check each button directly after its state is applied, inside the same loop. No event loop turn is requested between the enter or leave event and the check, so a stray event from the window system has little chance to interfere. The messages use QVERIFY2 with the case's text, because a plain comparison in a loop of ten would not say which button failed.

For the gestures, the "outside" branch is the natural place to look at a held button, since it already separates press from release. After mousePress at (50, 15) the paint state must say pressed and must not yet say checked, because the header defines a click as a press on the button released over it. At the end of every gesture the state's checked flag must equal the expected value and pressed must be false. For the "two clicks" gesture that means checked is false with two signals, as today, and now the paint state must agree.

Mouse-over gets its own test with enter and leave events on a button that is never shown. With style 0x1C3 the kBsxHover bit is set, so image 0 becomes 2 on enter and returns to 0 on leave. With 0x1C2 that bit is clear and the highlight follows the focus, so an enter event must leave image 0 in place. In both cases I also compare the state's mouseOver with MouseOver(). I do not assert that MouseOver() is true in focus mode, because the header does not promise that the enter event is recorded there.

Which parts a button has is stated in the header: an image needs both an image list and a normal image, and a text needs some text and no kBsxNoText. These are conditions on the widget, so a hand-made state cannot exercise them. I use a table with a row for each missing ingredient. For example, a button with a list but normal index -1 must report hasImage false, and style 0x1CB, which contains the 0x0008 bit, must report hasText false even though its text is "Start".

Where exactly one part is present, the table also compares the content size. An image alone must measure 16 x 16, and a text alone must measure the state's own textSize, so no font-dependent number is written into the test. The row with neither part checks the two flags and leaves the size alone, because the header does not say what an empty button measures.

The settings test uses the image order 3, 2, 1, 0 on purpose. With the usual 0, 1, 2, 3, a role left out and replaced by a default index could go unnoticed, whereas the reversed order makes any mix-up of roles visible. The test then changes the style to 0x2C0, resizes the button to 120 x 40 and disables it, so that a state kept from the first call instead of read anew would also fail.

The text-measuring test gains its layout consequences. Without a text font the text is 0 x 0, so the content is the image's 16 x 16, and in a 100 x 30 button the origin is ((100 - 16) / 2, (30 - 16) / 2), which is (42, 7). Once the 12-pixel font is set, the content width must be 16 plus the measured text width. Writing the second check in terms of textSize keeps it valid whatever font the machine supplies.

Everything stays within this test file and calls only what the header declares and what Qt provides. The existing comparisons remain as they are, and the picture is still saved under the same name. The opening comment should mention the paint state as well, and the comment above the picture test should say that each button is checked before the picture is taken. What still has to be confirmed is a run on the platforms in use, above all for the focus case.

@@ -1,5 +1,6 @@
-// CButtonEx: content layout and image choice as pure functions, the toggle
-// driven with real mouse events, and the button in its states on a picture.
+// CButtonEx: content layout and image choice as pure functions, the paint state
+// a real button feeds them, the toggle driven with real mouse events, and the
+// button in its states on a picture.
 #include <QGridLayout>
 #include <QPainter>
 #include <QSignalSpy>
@@ -45,6 +46,21 @@
   state.textSize = text;
   state.images = {0, 1, 2, 3};
   return state;
+}
+
+// The layout of the state the button itself reports, which is the state its next paint uses.
+ButtonExLayout LayoutOf(const CButtonEx& button) { return ButtonExLayoutFor(button.PaintState()); }
+
+// Sends the button an enter or a leave event, so that mouse-over does not depend on where the
+// real cursor happens to be.
+void SetMouseOver(CButtonEx* button, bool over) {
+  if (over) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(button, &enter);
+  } else {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+  }
 }
 
 }  // namespace
@@ -243,6 +259,9 @@
       QTest::mouseClick(&button, Qt::LeftButton, {}, inside);
     } else if (gesture == QLatin1String("outside")) {
       QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+      // While the button is held, the paint state says pressed and the toggle has not flipped yet.
+      QVERIFY(button.PaintState().pressed);
+      QVERIFY(!button.PaintState().checked);
       // (150, 15) is in button coordinates, past the button's 100-pixel width though still inside
       // the 200-wide form, so the release lands off the button.
       QTest::mouseMove(&button, QPoint(150, 15));
@@ -255,6 +274,9 @@
       QTest::mouseClick(&button, Qt::LeftButton, {}, inside);
     }
     QCOMPARE(button.IsChecked(), checked);
+    // The next paint sees the same checked state, and no gesture leaves the button held down.
+    QCOMPARE(button.PaintState().checked, checked);
+    QVERIFY(!button.PaintState().pressed);
     QCOMPARE(spy.count(), clicks);
   }
 
@@ -271,6 +293,31 @@
     // The click flipped the state all the same; it shows once the style counts it.
     button.SetExtendedStyle(0x11C3);
     QVERIFY(button.IsChecked());
+  }
+
+  // In hover mode the enter event brings the focus-or-hover image (2) and the leave event takes it
+  // away again; in focus mode the normal image (0) stays throughout.
+  void EnterAndLeaveDriveTheHighlight_data() {
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<int>("imageOver");
+    QTest::newRow("hover mode") << 0x1C3u << 2;
+    QTest::newRow("focus mode") << 0x1C2u << 0;
+  }
+  void EnterAndLeaveDriveTheHighlight() {
+    QFETCH(unsigned, style);
+    QFETCH(int, imageOver);
+    CButtonEx button(QStringLiteral("Start"), style, nullptr);
+    button.resize(100, 30);
+    button.SetImageList(FourImages());
+    button.SetImages(0, 1, 2, 3);
+    QCOMPARE(LayoutOf(button).image, 0);
+    SetMouseOver(&button, true);
+    QCOMPARE(button.PaintState().mouseOver, button.MouseOver());
+    QCOMPARE(LayoutOf(button).image, imageOver);
+    SetMouseOver(&button, false);
+    QVERIFY(!button.MouseOver());
+    QVERIFY(!button.PaintState().mouseOver);
+    QCOMPARE(LayoutOf(button).image, 0);
   }
 
   void CheckedToggleFillsWithTheHighlight() {
@@ -301,15 +348,82 @@
     button.SetImageList(FourImages());
     button.SetImages(0, -1, 2, -1);
     QCOMPARE(button.PaintState().textSize, QSize(0, 0));
+    // The unmeasured text takes no room: the 16 x 16 image alone is centred in the 100 x 30 button.
+    QCOMPARE(LayoutOf(button).content, QSize(16, 16));
+    QCOMPARE(LayoutOf(button).origin, QPoint(42, 7));
     QFont font;
     font.setPixelSize(12);
     button.SetTextFont(font);
     QVERIFY(button.PaintState().textSize.width() > 0);
     QCOMPARE(button.PaintState().imageSize, QSize(16, 16));
+    // Once measured, the text widens the content by its own width.
+    QCOMPARE(LayoutOf(button).content.width(), 16 + button.PaintState().textSize.width());
+  }
+
+  // The button has an image only with both an image list and a normal image, and a text only with
+  // some text and without kBsxNoText (the 0x0008 in 0x1CB).
+  void PaintStateTellsWhichPartsAreThere_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<bool>("list");  // whether the button gets an image list
+    QTest::addColumn<int>("normal");
+    QTest::addColumn<bool>("hasImage");
+    QTest::addColumn<bool>("hasText");
+    QTest::newRow("image and text") << QStringLiteral("Start") << 0x1C3u << true << 0 << true << true;
+    QTest::newRow("no image list") << QStringLiteral("Start") << 0x1C3u << false << 0 << false << true;
+    QTest::newRow("no normal image") << QStringLiteral("Start") << 0x1C3u << true << -1 << false << true;
+    QTest::newRow("empty text") << QString() << 0x1C3u << true << 0 << true << false;
+    QTest::newRow("no text by style") << QStringLiteral("Start") << 0x1CBu << true << 0 << true << false;
+    QTest::newRow("neither") << QString() << 0x1C3u << false << -1 << false << false;
+  }
+  void PaintStateTellsWhichPartsAreThere() {
+    QFETCH(QString, text);
+    QFETCH(unsigned, style);
+    QFETCH(bool, list);
+    QFETCH(int, normal);
+    QFETCH(bool, hasImage);
+    QFETCH(bool, hasText);
+    CButtonEx button(text, style, nullptr);
+    button.resize(100, 30);
+    QFont font;
+    font.setPixelSize(12);
+    button.SetTextFont(font);
+    if (list) button.SetImageList(FourImages());
+    button.SetImages(normal, 1, 2, 3);
+    const ButtonExState state = button.PaintState();
+    QCOMPARE(state.hasImage, hasImage);
+    QCOMPARE(state.hasText, hasText);
+    // A part on its own makes up the whole content.
+    if (hasImage && !hasText) QCOMPARE(LayoutOf(button).content, QSize(16, 16));
+    if (hasText && !hasImage) QCOMPARE(LayoutOf(button).content, state.textSize);
+  }
+
+  // The image indices run backwards here, so that a mix-up of two roles shows.
+  void PaintStatePassesOnTheSettings() {
+    CButtonEx button(QStringLiteral("Start"), 0x1C3, nullptr);
+    button.resize(100, 30);
+    button.SetImageList(FourImages());
+    button.SetImages(3, 2, 1, 0);
+    ButtonExState state = button.PaintState();
+    QCOMPARE(state.style, 0x1C3u);
+    QCOMPARE(state.client, QSize(100, 30));
+    QCOMPARE(state.images.normal, 3);
+    QCOMPARE(state.images.pushed, 2);
+    QCOMPARE(state.images.focusOrHover, 1);
+    QCOMPARE(state.images.disabled, 0);
+    QVERIFY(state.enabled);
+    // Later changes show in the next state.
+    button.SetExtendedStyle(0x2C0);
+    button.resize(120, 40);
+    button.setEnabled(false);
+    state = button.PaintState();
+    QCOMPARE(state.style, 0x2C0u);
+    QCOMPARE(state.client, QSize(120, 40));
+    QVERIFY(!state.enabled);
   }
 
   // Lays ten buttons in a two-column grid, drives each into its state after the form is exposed,
-  // and saves a picture of the form.
+  // checks the image, shifts and embossing it arrives at, and saves a picture of the form.
   void RendersItsStates() {
     QWidget form;
     form.setAutoFillBackground(true);
@@ -321,18 +435,21 @@
       unsigned style;
       int pushed;
       bool press, check, disable, focus, over;
+      // What the layout says once the button is in its state.
+      int image, imageShift, textShift;
+      bool embossed;
     };
     const QList<Case> cases = {
-        {QStringLiteral("Normal"), 0x1C3, -1, false, false, false, false, false},
-        {QStringLiteral("Hover"), 0x1C3, -1, false, false, false, false, true},
-        {QStringLiteral("Pressed"), 0x1C3, -1, true, false, false, false, true},
-        {QStringLiteral("Checked"), 0x11C3, -1, false, true, false, false, false},
-        {QStringLiteral("Checked, pushed image"), 0x11C3, 1, false, true, false, false, false},
-        {QStringLiteral("Disabled"), 0x1C3, -1, false, false, true, false, false},
-        {QStringLiteral("Focus, double edge"), 0x1C4, -1, false, false, false, true, false},
-        {QStringLiteral("Image above"), 0x4C2, -1, false, false, false, false, false},
-        {QStringLiteral("Image right"), 0x2C2, -1, false, false, false, false, false},
-        {QStringLiteral("No text"), 0x1CA, -1, false, false, false, false, false},
+        {QStringLiteral("Normal"), 0x1C3, -1, false, false, false, false, false, 0, 0, 0, false},
+        {QStringLiteral("Hover"), 0x1C3, -1, false, false, false, false, true, 2, 0, 0, false},
+        {QStringLiteral("Pressed"), 0x1C3, -1, true, false, false, false, true, 2, 1, 1, false},
+        {QStringLiteral("Checked"), 0x11C3, -1, false, true, false, false, false, 2, 1, 1, false},
+        {QStringLiteral("Checked, pushed image"), 0x11C3, 1, false, true, false, false, false, 1, 0, 1, false},
+        {QStringLiteral("Disabled"), 0x1C3, -1, false, false, true, false, false, 0, 0, 0, true},
+        {QStringLiteral("Focus, double edge"), 0x1C4, -1, false, false, false, true, false, 2, 0, 0, false},
+        {QStringLiteral("Image above"), 0x4C2, -1, false, false, false, false, false, 0, 0, 0, false},
+        {QStringLiteral("Image right"), 0x2C2, -1, false, false, false, false, false, 0, 0, 0, false},
+        {QStringLiteral("No text"), 0x1CA, -1, false, false, false, false, false, 0, 0, 0, false},
     };
     QList<CButtonEx*> buttons;
     int row = 0;
@@ -354,16 +471,20 @@
     for (int i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
       CButtonEx* button = buttons[i];
-      // The enter event gives mouse-over, setDown gives the pressed look without a click, and a
-      // click checks the toggle cases, before disabling and focusing.
-      if (c.over) {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(button, &enter);
-      }
+      // An enter or leave event settles mouse-over, setDown gives the pressed look without a click,
+      // and a click checks the toggle cases, before disabling and focusing.
+      SetMouseOver(button, c.over);
       if (c.press) button->setDown(true);
       if (c.check) QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
       if (c.disable) button->setEnabled(false);
       if (c.focus) button->setFocus();
+      // In a form that is not the active window setFocus gives no focus, and the normal image stays.
+      const int image = c.focus && !button->hasFocus() ? 0 : c.image;
+      const ButtonExLayout layout = LayoutOf(*button);
+      QVERIFY2(layout.image == image, qPrintable(c.text));
+      QVERIFY2(layout.imageShift == c.imageShift, qPrintable(c.text));
+      QVERIFY2(layout.textShift == c.textShift, qPrintable(c.text));
+      QVERIFY2(layout.imageEmbossed == c.embossed, qPrintable(c.text));
     }
     // cases[3] is the plain Checked case; this confirms its click flipped the toggle before the
     // picture is taken.
